The property list of a geometric tolerance frame offers its text, locate point and setting, but not its angle, although the frame has one. A user who wants a frame turned can neither see nor type its direction there. Please add an angle row, labelled "Angle", after the existing rows. It should show degrees from 0 up to but not including 360. Typed values outside that range, such as -90 or 450, should be accepted as the direction they mean. A value that gives the present direction should succeed without a document update, and non-finite numbers should be refused.

The frame's own rows are built in BuildPropertyIdList, which adds kIdToleranceText, kIdLocatePoint and kIdToleranceSetting after the shared rows. GetProperty and SetProperty each switch over these same ids. Tolerance2dFeature, however, also carries a direction, readable through GetAngle and writable through SetAngle, both in degrees. No row touches it, so the property list hides one of the few values that define where a frame lies.

The cause is simply that nothing maps an id to that value. A read with any other id falls to the default case and goes to ShapeFeaturePropertyBase::GetProperty, which probably answers that there is no such row. A write with an id above kLastSharedId that is none of the three falls to the other default case and returns false. The feature already does the geometric work, so what is missing is the row itself, its reading and its writing.

The first decision is the id. Ids are unique across all adapters, and rows of different kinds match by id. A fresh number such as 120 could therefore collide with a row of another kind. ShapeFeaturePropertyBase already declares kIdAxisAngle with the value 23, which the elliptic kinds use for the angle of their axis. I reuse it under the local name kIdFrameAngle. The meaning is close enough that an ellipse and a frame selected together can sensibly share one angle row. It is also above kLastSharedId, which is 8, so a write with it is not diverted to the base class.

That sharing has a condition. The axis angle of an ellipse has to be held in its item in degrees as well, and its item type should be kItemAngle for the two entries to compare equal. I expect both to be so, but this still has to be checked, because a difference would make the common row show a wrong match or none.

The second decision is the position. I add the angle last, after the setting row. SetPropertyByIndex addresses rows by their place in the list, so an angle placed between the locate point and the setting would shift the setting's index. At the end, every existing index keeps its meaning, and the only visible difference is one more entry.

The label needs some care. The other rows pass a string id to PrepareItem, and I know of no string id meant for this row. A guessed number could put an unrelated text in front of the user. I therefore call PrepareItem with full as false, so that it sets only the id and the enabled flag, and I set the name through SetNameText when the caller asks for full. The price is that the label is not translated. If the string table has a fitting entry, switching to it is a small follow-up.

For reading, I refuse an item whose type is not kItemAngle before PrepareItem runs. The contract of GetProperty says that a false answer leaves the item unchanged, and StoreNumber alone would notice a wrong class only after the id and the flag had been overwritten. For a fitting item, the value comes from the frame and is brought into one turn before it is stored.

Bringing angles into one turn matters because a direction has many numbers. A small helper takes the remainder of a division by 360 and adds 360 when that remainder is negative. Two results need attention. The remainder of -360 is a negative zero, and a tiny negative angle plus 360 can round to exactly 360. Both should be plain 0, so the helper returns the value only when it lies strictly between 0 and 360, and 0.0 otherwise.

For writing, ReadNumber supplies the value and anything not finite is refused at once. I make that check myself because the header of Tolerance2dFeature says nothing about what SetAngle does with such a number, and because the helper would turn an undefined number into 0. Without the check, a bad input could quietly straighten the frame.

Then both the typed angle and the frame's angle go through the helper and are compared exactly. The opening comment says that a value equal to the present text or point ends early with success, and the angle should behave in the same spirit, but as a direction rather than as a raw number. I use no tolerance, so a small but real turn is still written. If the direction differs, SetAngle changes the copy, its refusal returns false, and otherwise UpdateFeature decides the result.

Take a frame whose angle is 0 and a written item that holds -90. Under the present code, id 23 reaches the default case and SetProperty returns false. Under the new code, the remainder is -90, the helper gives 270, this differs from 0, and the copy receives 270 before UpdateFeature runs. Take next a frame at 90 and a typed 450. The helper gives 90 for both, so the call returns true and the document sees no update, and hence no needless undo step.

Three comments have to follow. The opening comment lists what reading stores and when writing ends early, so it has to mention the angle. The comment in SetProperty names only ids 117 to 119 as having to stay above kLastSharedId, and the same now holds for the borrowed id. The remark about the frame's own three rows also becomes wrong with a fourth one. The class comment in the header lists the three rows too. It stays as it is here, since this change is confined to the implementation, and it deserves a word later.

A test should pin down that the id list ends with kIdAxisAngle and kItemAngle, and that the three older rows keep their order. It should read a frame set to 30 and expect 30, write -90 and expect 270 to be read back, and write 450 to a frame at 90 and expect success without a record update. It should also check that an infinite value is refused, and that a text item offered for reading comes back false with its id untouched. An existing test that compares the complete id list of this adapter would need the extra entry, so that is worth a look first.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the rows of one geometric tolerance frame. Reading finds the frame, prepares the
- * caller's item and stores the text, the locate point or the dimension setting in it. Writing
- * changes a copy and passes it to UpdateFeature, which gives the final result; a value equal to
- * the present text or point ends earlier with success. Ids this class does not know go to the base
- * class when read, but when written only those up to kLastSharedId do, and others are refused.
+ * caller's item and stores the text, the locate point, the dimension setting or the angle in it.
+ * Writing changes a copy and passes it to UpdateFeature, which gives the final result; a value
+ * equal to the present text or point, or an angle of the present direction, ends earlier with
+ * success. Ids this class does not know go to the base class when read, but when written only
+ * those up to kLastSharedId do, and others are refused.
  */
 #include "properties/Tolerance2dFeatureProperty.h"
 
@@ -12,6 +13,8 @@
 #include "core/vivoru/features/Tolerance2dFeature.h"
 #include "core/vivoru/settings/DimensionSetting.h"
 
+#include <cmath>
+
 namespace QK2Command {
 
 namespace {
@@ -19,6 +22,22 @@
 constexpr unsigned kIdsToleranceText = 10884;
 constexpr unsigned kIdsToleranceLocate = 10864;
 constexpr unsigned kIdsToleranceSetting = 10893;
+
+// The angle row takes the id of the ellipses' axis angle. Rows of different kinds match by id, so
+// a new number could meet a foreign row, while this one stands for an angle already.
+constexpr std::uint16_t kIdFrameAngle = ShapeFeaturePropertyBase::kIdAxisAngle;
+
+constexpr double kFullTurn = 360.0;
+
+// The same direction as an angle from 0 up to, but not including, 360 degrees.
+double WithinFullTurn(double degrees) {
+    double rest = std::fmod(degrees, kFullTurn);
+    if (rest < 0.0) {
+        rest += kFullTurn;
+    }
+    // A negative zero, and a tiny negative angle that the addition rounds to 360, both become 0.
+    return rest > 0.0 && rest < kFullTurn ? rest : 0.0;
+}
 
 }  // namespace
 
@@ -54,22 +73,36 @@
                 [](const Feature2dBase* copy, DimensionSetting& setting) {
                     return FeatureSettingConverter::GetToleranceSettingFromFeature(copy, &setting);
                 });
+        case kIdFrameAngle:
+            // Tested before PrepareItem, so an item that is no angle is refused unchanged.
+            if (item->GetType() != kItemAngle) {
+                return false;
+            }
+            // The label is a plain text without a string id, so PrepareItem is told to leave the
+            // label alone and it is set here.
+            PrepareItem(item, id, 0, false, editable);
+            if (full) {
+                item->SetNameText(QStringLiteral("Angle"));
+            }
+            return StoreNumber(item, WithinFullTurn(frame->GetAngle()));
         default:
             return ShapeFeaturePropertyBase::GetProperty(id, item, full);
     }
 }
 
 void Tolerance2dFeatureProperty::BuildPropertyIdList() {
-    // The shared rows are added first, and the frame's own three after them.
+    // The shared rows are added first, and the frame's own four after them. The angle comes last,
+    // so the rows before it keep their index.
     ShapeFeaturePropertyBase::BuildPropertyIdList();
     AddPropertyId(kIdToleranceText, kItemTolerance);
     AddPropertyId(kIdLocatePoint, kItemPoint);
     AddPropertyId(kIdToleranceSetting, kItemSetting);
+    AddPropertyId(kIdFrameAngle, kItemAngle);
 }
 
 bool Tolerance2dFeatureProperty::SetProperty(std::uint16_t id, const ParameterItemBase* item) {
-    // The frame's ids 117 to 119 must stay above kLastSharedId, since whatever is not above it is
-    // handled by the base class.
+    // The frame's ids 117 to 119 and the borrowed kIdFrameAngle must stay above kLastSharedId,
+    // since whatever is not above it is handled by the base class.
     if (id <= kLastSharedId) {
         return ShapeFeaturePropertyBase::SetProperty(id, item);
     }
@@ -122,6 +155,24 @@
                 return false;
             }
             break;
+        case kIdFrameAngle: {
+            double angle = 0.0;
+            // A number that is not finite gives no direction, and WithinFullTurn would make an
+            // undefined one 0.
+            if (!ReadNumber(item, angle) || !std::isfinite(angle)) {
+                return false;
+            }
+            angle = WithinFullTurn(angle);
+            // Compared as directions, so 450 on a frame at 90 succeeds without an update of the
+            // document.
+            if (angle == WithinFullTurn(frame->GetAngle())) {
+                return true;
+            }
+            if (copy->SetAngle(angle) == 0) {
+                return false;
+            }
+            break;
+        }
         default:
             return false;
     }
